The video models can say whether a video has ended, and can start an ended one over on request, but the surface model tests never check either on the platform path or the engine path. A mistake there could send a viewer back to the start halfway through, or leave a finished video stuck. Please cover both paths: playing, paused before the end, at the end and started over, plus a platform session with no video. The helper that pauses the platform video at a position should also leave an already paused video paused, which today it sets playing.

The tests around the end of a video currently look at what togglePlay does and where currentSeconds lands. In PlayAtTheEndStartsAgainElsewhereItGoesOn, the video is paused at 2.8, play is toggled, and the position has to be 0. That shows the end through its consequence, but it never asks the model directly. VideoModel also offers hasEnded and startOverIfEnded, and neither of them is checked at the positions these tests already prepare.

The two calls deserve their own checks because their contract is wider than a toggle. The base class promises that startOverIfEnded plays an ended video again from its start and returns true only when it had ended. A toggle in the middle of the video pauses or resumes it, whereas startOverIfEnded must leave such a video alone. A test that only toggles cannot tell these two behaviours apart.

On the platform path, AVVideoModel answers hasEnded with true when the video is not playing and the position is within 0.3 seconds of a known length. For a file of about three seconds the threshold is therefore about 2.7. A video paused at 2.8 has ended, and one paused at 2.0 has not. These are the positions the first test already uses, so I add the direct question there, right after each pauseAt.

Before I can move a paused video around, pauseAt needs attention. It calls togglePlay without looking at the state, which is right only when the video is playing. SkipsAreHeldToTheStartAndTheEnd already breaks that assumption: it pauses at 2.5, skips by 10 to the end, and then calls pauseAt(1.0) on a video that is paused.

With the present lines, that second call toggles a paused video at its end, so it asks for play. What follows depends on when isPlaying changes. Either the wait for a paused model passes before play is reported and the seek to 1.0 reaches a player that is about to play, or the wait lasts until the video has run out again. The final position of 0 holds in both cases, so the test passes without doing what the helper's name says.

With the new lines, pauseAt toggles only when model.isPlaying() is true. In the same example, the call at the end finds isPlaying false, skips the toggle and seeks to 1.0, and the player's rate stays 0. I pin that with a check on session.player().rate() right after the call. For a playing video the sequence is the same as before: toggle, wait, seek, and wait for the player's clock.

I could have left pauseAt alone and called model.seek directly in the new cases. That would duplicate the wait on the player's clock, and the skip test would still start playback by accident. A second helper for moving a paused video would leave callers to pick the right one by the current state. One helper that ends in the same state from either starting point is simpler to use.

The platform cases split by situation. AnEndedVideoIsStartedOverOnRequest pauses at 2.8, expects true from startOverIfEnded, and then expects position 0 and hasEnded false at once, since position 0 is well before the threshold. Once the video is playing past 0.2, it asks again. That second request has to return false and leave both the position and the rate of 1 untouched, so repeating the request does no harm.

AVideoPausedBeforeItsEndIsNotStartedOver covers the refusal while paused. Here I check the player's rate rather than isPlaying. The model's play state may follow the player only later, so isPlaying could still be false just after an unwanted start, whereas the rate changes as soon as play is asked for. The same test then moves the paused video to 2.8 and back to 0.5, because the answer must follow the position and not remember an earlier end.

The third platform case concerns the last moment while the video is still playing. A seek to 2.8 puts the position inside the end range, but isPlaying is still true, so hasEnded has to be false and startOverIfEnded must refuse. After the file runs out, hasEnded becomes true and a request starts the video over. A QSignalSpy on playbackChanged checks that the stop is announced as well, because controls bound to the model learn of it only through that signal.

A session that has no video is a small but real boundary. Its position is 0 and its length is 0, so a plain comparison of the two with a margin would call it ended. The model requires a length above 0, which makes the right answer false. This case needs no fixture, since the fixture always starts a file, so it builds its own VideoSession with the same silent sink.

The engine path needs a separate test because VLCVideoModel gets its end from the engine player and not from a comparison of seconds. I let two-languages.mkv play past half of its reported length, ask, pause, ask again, and then let it run out. I do not seek close to the end, because how exactly the engine ends after such a seek is a separate question. Using half the reported length also avoids writing the file's duration into the test.

Most waits in the engine test combine two or more conditions, since the engine player applies its events one at a time. The end is awaited as hasEnded together with a model that no longer plays, and the restart as playing, not ended and back in the first half. I keep half as a constant taken during the first run, because the reported length may be reset when playback starts again. A video that played to its end must also not count as failed, so that is checked before the restart.

I leave the failure cases without a check of hasEnded. A file in which the engine finds nothing also stops by itself, and whether that counts as an end on this model still has to be settled, so an expectation there would be a guess. The engine expectations rest on the documented contract of the two calls, and the implementation probably goes through the engine player's own report of the end. The comment at the top of the tests gains a sentence about this coverage, so a reader knows that both models are held to the same contract.

@@ -4,7 +4,8 @@
  * for files that take the other path. The models are worked through their public calls, and the
  * effect is read back from the model and from the player beneath it. Most effects arrive later
  * through the event loop, so the tests wait on a condition before they look. On the engine path
- * the picture, player and URL are in place before start.
+ * the picture, player and URL are in place before start. Both models are also asked whether their
+ * video has ended and to start it over if it has, a contract they share through VideoModel.
  */
 #include "ZIVOPlayer/Core/EngineEqualizerBands.h"
 #include "ZIVOPlayer/Video/AVVideoModel.h"
@@ -46,9 +47,12 @@
         ASSERT_TRUE(waitUntil([&] { return model.isPlaying(); }));
     }
 
+    // Leaves the video paused at the position, whether it was playing or paused before. A toggle
+    // would set a paused video playing, and at the end it would even start it again.
     void pauseAt(double seconds)
     {
-        model.togglePlay();
+        if (model.isPlaying())
+            model.togglePlay();
         ASSERT_TRUE(waitUntil([&] { return !model.isPlaying(); }));
         model.seek(seconds);
         // The seek is judged by the player's clock: the model's currentSeconds takes a new
@@ -69,6 +73,7 @@
 {
     // A moment before the end counts as the end.
     pauseAt(2.8);
+    EXPECT_TRUE(model.hasEnded());
     model.togglePlay();
     EXPECT_EQ(model.currentSeconds(), 0);
     // Starting again passes 0.2 on the way up from 0. Had play gone on from 2.8, the position
@@ -78,6 +83,7 @@
 
     // A second before the end plays on from there.
     pauseAt(2.0);
+    EXPECT_FALSE(model.hasEnded());
     model.togglePlay();
     ASSERT_TRUE(waitUntil([&] { return model.isPlaying(); }));
     EXPECT_GE(model.currentSeconds(), 2.0);
@@ -95,9 +101,13 @@
     // 2.5 + 10 is 12.5, past the end, so the model reports the full length. Below, 1.0 - 10 is -9
     // and becomes 0.
     EXPECT_DOUBLE_EQ(model.currentSeconds(), model.totalSeconds());
+    EXPECT_TRUE(model.hasEnded()) << "a skip to the end ends a paused video";
     pauseAt(1.0);
+    EXPECT_EQ(session.player().rate(), 0.0f) << "paused already, the video is only moved";
+    EXPECT_FALSE(model.hasEnded());
     model.skip(-10);
     EXPECT_EQ(model.currentSeconds(), 0);
+    EXPECT_FALSE(model.hasEnded());
     // The model shows 0 straight away; the player follows when its seek is done, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return session.player().currentTime() == 0; }));
 }
@@ -114,6 +124,68 @@
     EXPECT_EQ(session.player().rate(), 2.0f);
     model.applySpeed(1.5);
     EXPECT_EQ(session.player().rate(), 1.5f) << "playing, the change is heard at once";
+}
+
+TEST_F(PlatformModel, AnEndedVideoIsStartedOverOnRequest)
+{
+    pauseAt(2.8);
+    ASSERT_TRUE(model.hasEnded());
+    EXPECT_TRUE(model.startOverIfEnded());
+    EXPECT_EQ(model.currentSeconds(), 0);
+    EXPECT_FALSE(model.hasEnded());
+    ASSERT_TRUE(waitUntil([&] { return model.isPlaying() && model.currentSeconds() > 0.2; }));
+    EXPECT_LT(model.currentSeconds(), 2.0);
+
+    // A second request finds the video playing and changes nothing.
+    const double before = model.currentSeconds();
+    EXPECT_FALSE(model.startOverIfEnded());
+    EXPECT_EQ(model.currentSeconds(), before);
+    EXPECT_EQ(session.player().rate(), 1.0f);
+}
+
+TEST_F(PlatformModel, AVideoPausedBeforeItsEndIsNotStartedOver)
+{
+    pauseAt(2.0);
+    EXPECT_FALSE(model.startOverIfEnded());
+    // The rate tells at once whether play was asked for; isPlaying could follow later.
+    EXPECT_EQ(session.player().rate(), 0.0f);
+    EXPECT_NEAR(model.currentSeconds(), 2.0, 0.1);
+
+    // The answer follows the position, so a video moved away from its end has not ended any more.
+    pauseAt(2.8);
+    EXPECT_TRUE(model.hasEnded());
+    pauseAt(0.5);
+    EXPECT_FALSE(model.hasEnded());
+    EXPECT_FALSE(model.startOverIfEnded());
+    EXPECT_EQ(session.player().rate(), 0.0f);
+}
+
+TEST_F(PlatformModel, TheLastMomentIsNotTheEndWhileItStillPlays)
+{
+    QSignalSpy playbackChanges(&model, &VideoModel::playbackChanged);
+    // Paused here, the video would have ended; playing, it still has a moment to show.
+    model.seek(2.8);
+    EXPECT_DOUBLE_EQ(model.currentSeconds(), 2.8);
+    EXPECT_FALSE(model.hasEnded());
+    EXPECT_FALSE(model.startOverIfEnded());
+    EXPECT_DOUBLE_EQ(model.currentSeconds(), 2.8);
+
+    ASSERT_TRUE(waitUntil([&] { return model.hasEnded(); }));
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_GE(playbackChanges.count(), 1) << "the controls are told that play has stopped";
+    EXPECT_TRUE(model.startOverIfEnded());
+    ASSERT_TRUE(waitUntil([&] { return model.isPlaying() && model.currentSeconds() < 1.0; }));
+}
+
+TEST(PlatformModelWithoutVideo, NothingHasEnded)
+{
+    // Never started, so the length stays unknown.
+    VideoSession session{media::PlayerOutputs{.audioSink = QStringLiteral("fakesink sync=true")}};
+    AVVideoModel& model = *session.model();
+    EXPECT_EQ(model.totalSeconds(), 0);
+    EXPECT_FALSE(model.hasEnded()) << "position 0 of an unknown length is not the end";
+    EXPECT_FALSE(model.startOverIfEnded());
+    EXPECT_EQ(session.player().rate(), 0.0f);
 }
 
 // The engine path of a file, on the session's own engine instance, its pictures going where the
@@ -184,6 +256,34 @@
     EXPECT_EQ(player.aspectRatio().kind(), kordo::AspectRatio::Kind::fill);
     surface.applyFill(false);
     EXPECT_EQ(player.aspectRatio().kind(), kordo::AspectRatio::Kind::defaultRatio);
+}
+
+TEST_F(EngineSurface, AVideoPlayedToItsEndIsStartedOverOnRequest)
+{
+    open("two-languages.mkv");
+    EXPECT_FALSE(surface.hasEnded()) << "nothing has played yet";
+    surface.start();
+    ASSERT_TRUE(waitUntil([&] {
+        return surface.isPlaying() && surface.totalSeconds() > 0 && surface.currentSeconds() > surface.totalSeconds() / 2;
+    }));
+    // Kept from this run, since the length may be unknown for a moment when the video starts over.
+    const double half = surface.totalSeconds() / 2;
+    EXPECT_FALSE(surface.hasEnded());
+    EXPECT_FALSE(surface.startOverIfEnded());
+
+    // Paused on the way is not ended either.
+    surface.togglePlay();
+    ASSERT_TRUE(waitUntil([&] { return !surface.isPlaying(); }));
+    EXPECT_FALSE(surface.hasEnded());
+    EXPECT_FALSE(surface.startOverIfEnded());
+    EXPECT_FALSE(surface.isPlaying());
+
+    // The engine's events arrive one by one, so the end and the stopped play are awaited together.
+    surface.togglePlay();
+    ASSERT_TRUE(waitUntil([&] { return surface.hasEnded() && !surface.isPlaying(); }));
+    EXPECT_FALSE(surface.hasFailed()) << "an end is not a failure";
+    EXPECT_TRUE(surface.startOverIfEnded());
+    ASSERT_TRUE(waitUntil([&] { return surface.isPlaying() && !surface.hasEnded() && surface.currentSeconds() < half; }));
 }
 
 TEST_F(EngineSurface, AFileTheEngineCannotPlayShowsTheFailure)
